The fetch code spells out the same small decisions in several places. Each status message repeats the conversion of a CdStatus text into a QString, two handlers separately decide whether an answer ends the fetch as Done or Failed, and the receive loop mixes progress formatting with control flow. That makes the loop hard to follow and lets the copies drift apart. Please tidy this up so that each of these rules is stated once and the handlers read as plain steps. Status texts, their order, the outcomes and the public interface must stay as they are.

The handlers in this class are short, but they keep restating the same things. start, connected, received and disconnected all build their message with QString::fromLatin1(CdStatus::text(...)), and two of them then append something: the host name with three dots, or the progress. The conversion is not wrong anywhere. It is noise in front of the only part that differs, which is the code and the detail after it.

The second repetition matters more, because it is a rule and not just a conversion. received turns a Failed answer into finish(Failed) in one branch and a Complete answer into finish(Done) in another, while disconnected compares the result of closed() with Complete and picks Done or Failed from that. The rule behind all three is that a fetch is Done when its answer is Complete and has Failed otherwise. I want it written once, so that the two ways an answer can end cannot come to disagree.

The loop in received is where the cost shows. It has an early return for failure, a continue while the header is incomplete, about ten lines of number formatting, and finally the check for completion. To see when the fetch ends, a reader has to step over how a percentage is computed. The loop really does three things per read: it feeds the answer, reports progress if there is any to report, and finishes if the answer is no longer being read.

I put three small functions in an unnamed namespace. statusLine takes a code and an optional detail, progressDetail gives the text after the reading message, and endOutcome maps an answer state to an outcome. Private member functions would need new declarations in the class, and none of these functions needs the socket or any private state: progressDetail works from the HttpAnswer alone, and Outcome is a public enum. An alias, AnswerState, keeps the scoped state names short and distinct from the class's own Failed.

endOutcome treats everything except Complete as Failed, including Reading. That is deliberate, because closed() may leave an answer that is cut short in a state other than Complete, and disconnected already counts any such state as a failure. In received the function is called only when the state is not Reading, so an unfinished answer cannot end the fetch from there.

For a concrete case, take a Content-Length of 2000 with 500 body bytes received. Today the loop computes 500 * 100 / 2000, caps it at 100 and emits the reading text followed by "25%"; the state is Reading, so the loop goes on. With the new code progressDetail performs the same calculation with the same cap, and statusLine puts the same text in front. When all 2000 bytes are there and the state is Complete, both versions emit "100%" first and call finish(Done) afterwards. Without a usable length, 500 bytes give "500" in both.

The order of the checks in the loop needs care. At present a Failed state finishes before any progress is emitted, even if the header has been parsed. The new condition therefore asks for both a state other than Failed and headerDone() before it emits. Testing only headerDone() would add a status message just before some failures, which a listener would notice.

There is one theoretical difference. The present loop continues when the header is incomplete, so a Complete state without a header would not finish the fetch. The new loop would finish it. HttpAnswer completes during a read only when a body of known length has arrived, and that length comes from the header, so the combination should not arise. I also drop the explicit return after a failure, because the loop condition tests outcome_ and already ends the loop after Done in the same way.

In failed, the Running check is done twice when the server closes the connection: once on entry and again inside disconnected. I turn the function into two branches, where a remote close goes to disconnected, which checks for itself, and any other error finishes only while the fetch is Running. A late RemoteHostClosedError still does nothing, and another error still gives Failed after a connection and CannotConnect before one. The comment at the top says that failed checks outcome_ itself, so it has to mention that this case goes through disconnected.

start converts the host name to a QString twice, once for the message and once for connectToHost. Since host_ has just been assigned from address.host, one local QString serves both. The std::string member has to stay, because connected builds the Host line from it. The message is still emitted before the connection is attempted.

I considered going further and moving the Running check into finish itself, so that cancel and failed need none. That would probably change what happens when a listener cancels from inside a statusChanged call: today received still acts on its local state after the emit, so a Complete answer goes on to finish(Done). That may deserve its own change, but it affects results, and this work should not. The new loop keeps the same order of emit and finish, so that situation plays out as before.

Tests should pin down what a listener sees, not the helpers. A local server that sends a body in two parts with a Content-Length should produce percentages ending in "100%" and the outcome Done. The same body without a length should show byte counts and end in Done after the disconnected message. A connection closed before the declared length is reached should end in Failed, and so should a status line other than 200, with no progress text before it. A refused connection should still give CannotConnect.

@@ -3,13 +3,45 @@
  * connects, connected sends the request, received feeds bytes into Cddb::HttpAnswer and reports
  * progress, and a disconnect or socket error ends the fetch. Every ending goes through finish,
  * which keeps the lines only on Done. outcome_ stays Running until finish, and cancel, received,
- * disconnected and failed all check it, so socket signals that arrive after the end do nothing.
+ * disconnected and failed check it (failed through disconnected when the server closed the
+ * connection), so socket signals that arrive after the end do nothing.
  */
 #include "app/cddb_fetch.h"
 
 #include "cdrom/cd_status.h"
 
 #include <algorithm>
+
+namespace {
+
+using AnswerState = Cddb::HttpAnswer::State;
+
+// The text of a status code, with the detail that belongs after it.
+QString statusLine(CdStatus::Code code, const QString& detail = QString())
+{
+    return QString::fromLatin1(CdStatus::text(code)) + detail;
+}
+
+// How much of the body is here, for an answer whose header is parsed. With a content length of
+// 2000 and 500 body bytes this is "25%". The min keeps it at 100 if the body runs past the
+// declared length; without a length the raw byte count is shown.
+QString progressDetail(const Cddb::HttpAnswer& answer)
+{
+    const qint64 received = static_cast<qint64>(answer.bodySize());
+    if (answer.contentLength() <= 0)
+        return QString::number(received);
+    const qint64 percent = std::min<qint64>(100, received * 100 / answer.contentLength());
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The outcome of a fetch that ends with its answer in this state: anything short of a complete
+// answer has failed.
+CddbFetch::Outcome endOutcome(AnswerState state)
+{
+    return state == AnswerState::Complete ? CddbFetch::Done : CddbFetch::Failed;
+}
+
+} // namespace
 
 CddbFetch::CddbFetch(QObject* parent)
     : QObject(parent)
@@ -32,9 +64,9 @@
     lines_.clear();
     wasConnected_ = false;
     outcome_ = Running;
-    emit statusChanged(QString::fromLatin1(CdStatus::text(CdStatus::LookingUp)) + QString::fromStdString(host_)
-        + QStringLiteral("..."));
-    socket_.connectToHost(QString::fromStdString(address.host), address.port);
+    const QString host = QString::fromStdString(host_);
+    emit statusChanged(statusLine(CdStatus::LookingUp, host + QStringLiteral("...")));
+    socket_.connectToHost(host, address.port);
 }
 
 void CddbFetch::cancel()
@@ -46,7 +78,7 @@
 void CddbFetch::connected()
 {
     wasConnected_ = true;
-    emit statusChanged(QString::fromLatin1(CdStatus::text(CdStatus::Connected)));
+    emit statusChanged(statusLine(CdStatus::Connected));
     // With HTTP/1.0 the server closes the connection after its answer, which is why disconnected
     // can still end in Done.
     std::string text = "GET " + request_ + " HTTP/1.0\r\nHost: " + host_ + "\r\n\r\n";
@@ -59,28 +91,13 @@
         // Each read takes at most answer_.room() bytes. The loop stops as soon as finish has left
         // Running.
         QByteArray bytes = socket_.read(static_cast<qint64>(answer_.room()));
-        Cddb::HttpAnswer::State state = answer_.take(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (state == Cddb::HttpAnswer::State::Failed) {
-            finish(Failed);
-            return;
-        }
+        AnswerState state = answer_.take(bytes.constData(), static_cast<size_t>(bytes.size()));
         // Progress is shown only once the header is parsed, because only then are the content
-        // length and body size known.
-        if (!answer_.headerDone())
-            continue;
-        QString progress = QString::fromLatin1(CdStatus::text(CdStatus::ReadingDiscInformation));
-        qint64 received = static_cast<qint64>(answer_.bodySize());
-        // With a content length of 2000 and 500 body bytes, the status ends in "25%". The min
-        // keeps it at 100 if the body runs past the declared length; without a length the raw byte
-        // count is shown.
-        if (answer_.contentLength() > 0)
-            progress += QStringLiteral("%1%").arg(
-                static_cast<int>(std::min<qint64>(100, received * 100 / answer_.contentLength())));
-        else
-            progress += QString::number(received);
-        emit statusChanged(progress);
-        if (state == Cddb::HttpAnswer::State::Complete)
-            finish(Done);
+        // length and body size known. A failed answer shows none.
+        if (state != AnswerState::Failed && answer_.headerDone())
+            emit statusChanged(statusLine(CdStatus::ReadingDiscInformation, progressDetail(answer_)));
+        if (state != AnswerState::Reading)
+            finish(endOutcome(state));
     }
 }
 
@@ -88,22 +105,21 @@
 {
     if (outcome_ != Running)
         return;
-    emit statusChanged(QString::fromLatin1(CdStatus::text(CdStatus::Disconnected)));
+    emit statusChanged(statusLine(CdStatus::Disconnected));
     // closed() decides whether a body ended by the close counts as complete.
-    finish(answer_.closed() == Cddb::HttpAnswer::State::Complete ? Done : Failed);
+    finish(endOutcome(answer_.closed()));
 }
 
 void CddbFetch::failed(QAbstractSocket::SocketError error)
 {
-    if (outcome_ != Running)
-        return;
     if (error == QAbstractSocket::RemoteHostClosedError) {
+        // disconnected checks outcome_ itself.
         disconnected();
-        return;
+    } else if (outcome_ == Running) {
+        // wasConnected_ separates an error before connecting (CannotConnect) from one after it
+        // (Failed).
+        finish(wasConnected_ ? Failed : CannotConnect);
     }
-    // wasConnected_ separates an error before connecting (CannotConnect) from one after it
-    // (Failed).
-    finish(wasConnected_ ? Failed : CannotConnect);
 }
 
 void CddbFetch::finish(Outcome outcome)
